The application lock tests check only the status that a lock call returns. Releasing a lock the session does not hold is expected to give -999, and a comment in the helper says that such a call also raises error 1223, yet the error is thrown away unread. A server that returned the right status without the error would still pass.

Please have the tests confirm that error 1223 reaches the client along with -999, both for a session that never held the lock and for one that has already released it. They should also confirm that a successful release, or a grant after the failed release, does not report it. A failed check on the error should show the driver's messages.

LockSession::call runs the escape with SQLExecDirect and then loops on SQLMoreResults until it sees SQL_NO_DATA or SQL_INVALID_HANDLE. The loop exists because the return status may arrive after an error, and its comment names that error as 1223. The return codes serve only to keep the loop going. No diagnostic record is read before the statement handle is freed, so the error number is gone by the time the caller gets its optional status.

This leaves a gap in what the tests establish. When the second session releases a lock that the first one holds, the only check is that release gives -999. If the server sent that status and forgot the error, the check would still pass. A real client also relies on the error, because ODBC code commonly looks at the return code and the diagnostics before it looks at an output parameter. The comment therefore makes a claim that no check supports.

The records have to be collected inside call, since the statement handle is local to it and is freed before it returns. They also have to be collected after each ODBC function, because the next function called on the same statement discards the records of the previous one. This matters for the nested SQLMoreResults, which follows immediately after an SQL_ERROR: reading once at the end of the loop would miss the error. I can't be sure whether the driver reports 1223 from SQLExecDirect or from a later SQLMoreResults, so I collect at all three points and the test depends on neither.

I considered changing what get_exclusive and release return, for example to a pair of status and error. That would make the existing comparisons with 0 and -1 clumsier for the sake of one kind of failure. Keeping the outcome of the last call on the session is lighter, and it resembles OdbcConnection, whose diagnostics() holds the records of its last failure. OdbcConnection itself doesn't fit here, because its query returns rows and offers no way to bind the procedure's return status.

The session gets raised(number), which searches the native error numbers of the last call, and diagnostics(), which holds the message texts for a failing check. I prefer a search to an exact comparison of the whole list, because the driver or the driver manager may add a record of its own around the server's error, and such a record is not what the test is about. Both containers are cleared at the top of call, before the early return for a session that is not connected, so an old error can't be mistaken for a new one.

Take the second session's release while the first still holds the lock. Under the present lines the caller gets -999 and nothing more. Under the new lines it still gets -999, and raised(1223) is true afterwards. Now take a session that acquires a lock and releases it: release gives 0 and raised(1223) is false. If the same session releases again, it no longer holds the lock, so the status is -999 and raised(1223) becomes true.

The new test follows that second sequence with a single session, then acquires the lock once more. This last step pins down two things: the connection is still usable after the error, and the records belong to the latest call alone, because 1223 must be absent again after the grant. I don't check the error list after a refused lock. The comment ties 1223 to an error the procedure raises, and I have no firm ground for saying what else accompanies a -1.

Reading the records should not disturb the calls themselves, because SQLGetDiagRec only reports on the handle and posts no records of its own. The loop keeps its conditions, and the way status is turned into a result is untouched. A message longer than the buffer comes back truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so its number is still recorded. The change also needs two standard headers, algorithm for std::find and vector for the list of numbers.

@@ -5,8 +5,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/client_tools.h"
 #include "tests/support/standin_process.h"
@@ -37,6 +39,12 @@
   LockSession& operator=(const LockSession&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether the last call raised the server's error `number`.
+  bool raised(SQLINTEGER number) const {
+    return std::find(errors_.begin(), errors_.end(), number) != errors_.end();
+  }
+  // The messages of the driver's diagnostic records from the last call, one a line.
+  const std::string& diagnostics() const { return diagnostics_; }
 
   // {? = call sp_getapplock(?, 'Exclusive', 'Session', timeout)}: the status, or nullopt.
   std::optional<long> get_exclusive(std::string resource, int timeout = 0) {
@@ -49,7 +57,24 @@
   }
 
  private:
+  // To run after each ODBC call: the next one on the statement discards the records.
+  void collect_diagnostics(SQLHSTMT statement) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &number, text,
+                                     sizeof(text), &length));
+         ++record) {
+      errors_.push_back(number);
+      diagnostics_ += std::string(reinterpret_cast<const char*>(text)) + "\n";
+    }
+  }
+
   std::optional<long> call(std::string sql, std::string resource) {
+    errors_.clear();
+    diagnostics_.clear();
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement)))
       return std::nullopt;
@@ -61,10 +86,15 @@
     SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, resource.size(), 0,
                      resource.data(), 0, &resource_length);
     SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    collect_diagnostics(statement);
     // An error the procedure raises (1223) still comes with its status.
     while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE) {
       rc = SQLMoreResults(statement);
-      if (rc == SQL_ERROR) rc = SQLMoreResults(statement);
+      collect_diagnostics(statement);
+      if (rc == SQL_ERROR) {
+        rc = SQLMoreResults(statement);
+        collect_diagnostics(statement);
+      }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     if (status_length == SQL_NULL_DATA || status == 12345) return std::nullopt;
@@ -74,6 +104,8 @@
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+  std::vector<SQLINTEGER> errors_;
+  std::string diagnostics_;
 };
 
 TEST(StandinServerApplicationLocks, TheCallEscapeReturnsTheLocksStatus) {
@@ -85,6 +117,7 @@
   EXPECT_EQ(first->get_exclusive("install verava9"), 0);
   EXPECT_EQ(second.get_exclusive("install verava9"), -1);
   EXPECT_EQ(second.release("install verava9"), -999);
+  EXPECT_TRUE(second.raised(1223)) << second.diagnostics();
 
   // The holder's machine and login time, as a refused installer would show them.
   tdstest::OdbcConnection observer(standin.port(), "sa", standin.sa_password(), "7.4");
@@ -104,5 +137,20 @@
   EXPECT_EQ(second.release("install verava9"), 0);
 }
 
+TEST(StandinServerApplicationLocks, ASecondReleaseRaisesItsErrorBesideTheStatus) {
+  testsupport::StandinProcess standin;
+  LockSession session(standin.port(), standin.sa_password());
+  ASSERT_TRUE(session.connected());
+  EXPECT_EQ(session.get_exclusive("release twice"), 0);
+  EXPECT_EQ(session.release("release twice"), 0);
+  EXPECT_FALSE(session.raised(1223)) << session.diagnostics();
+  EXPECT_EQ(session.release("release twice"), -999);
+  EXPECT_TRUE(session.raised(1223)) << session.diagnostics();
+
+  // The session goes on after the error, and the next call does not report it again.
+  EXPECT_EQ(session.get_exclusive("release twice"), 0);
+  EXPECT_FALSE(session.raised(1223)) << session.diagnostics();
+}
+
 }  // namespace
 }  // namespace tdstest
